The Synth tests leave several documented options unchecked. Nothing tests a linear sweep, the amplitude of sweeps and noise, the envelope level asked for directly, what q does to a band-pass, or silence at another sample rate. For mixes, gaps between clips and the resulting sample rate are untested too. The loop frequency check also accepts a neighbour that is not the nearest fit, and no tone at that frequency is tested for a clean repeat. Please cover these cases, so that a mistake in an option fails a test and is not first heard in a sound.

The checks in this file measure samples, and that approach is sound. What they lack is breadth. The Synth header offers a sweep curve, an amplitude for noise and sweeps, a sample rate for silence, a q for the band-pass and a direct query for the envelope level. These deserve measurements of their own, because a swapped branch or an ignored argument could otherwise go unnoticed.

The sweep is the clearest case. The present expectations are built from `std::pow(4.0, 0.05)` and `std::pow(4.0, 0.95)`, which describe an exponential rise from 200 Hz and say nothing about the linear curve. They also look close to the two ends of the clip, where the two curves are nearly equal. For a sweep from 200 to 800 Hz, a linear curve gives about 154 crossings in the last tenth, against about 149 for the exponential one.

The middle of the clip separates the curves much better. At 0.5 s the linear sweep is at the arithmetic mean, 500 Hz, and the exponential sweep is at the geometric mean, 400 Hz. A window of a tenth of a second around that point holds about 100 crossings for the linear curve and about 80 for the exponential one. With a margin of 3, neither can pass for the other.

The middle has a second advantage, because both means stay the same when the start and end frequencies are swapped. A small table can therefore hold a rising and a falling sweep for each curve, with the expected middle pitch beside them. I keep the existing end checks as they are, since the middle alone would not prove that a sweep starts and ends at the right pitch.

The same table can pass an amplitude of 0.5. I measure it with `rms`, because a sine's root mean square is its amplitude divided by the square root of 2, which here is about 0.354. The level does not depend on how fast the pitch moves, so one expectation fits all four rows. If the amplitude were ignored, the result would be about 0.707, far outside the margin of 0.01.

The envelope points are read only from the samples of a shaped clip. `Synth::envelopeAt` is public and takes the clip's duration as an argument, so I ask it for the same points with a duration of 1 and expect the same levels. Reusing the `points` table keeps one definition of the shape, and a failure still prints the time at which it happened.

One duration is not enough, however, because the release is tied to the end of the clip. At 0.9 s the envelope is at 0.25 in a clip of 1 s, but in a clip of 2 s the release has not begun and the level must still be the sustain, 0.5. The half-way point of the release moves to 1.9 s, and the level reaches 0 at 2 s. An implementation that fixed the release to the start of the clip would pass the present points and fail these.

For the band-pass, the header promises a peak of 0 dB at the centre frequency. The common alternative design has a peak gain that grows with q, and a check that only asks whether the tone is kept would let that through. I therefore compare the level before and after the filter at 1000 Hz and expect a ratio of 1 within 0.02 for every q in the list. The upper side of that bound matters as much as the lower one.

The purpose of q is to narrow the band, so the same loop also filters a tone one octave above the centre. For a second-order band-pass the remaining level there should be roughly 0.69, 0.55, 0.16 and 0.07 for q values of 0.7071, 1, 4 and 10. I do not pin those figures, because the digital filter shifts them slightly. I only require each ratio to be below the previous one, starting from 1. Measuring the second half of the clip leaves out the start-up, which lasts longer as q grows.

The noise level is currently checked against `1 / std::sqrt(3.0f)`, the value for full amplitude. With an amplitude of 0.25 the samples must stay within 0.25 of zero, and the level must be about 0.144. I scale the margin down from 0.02 to 0.005, since the old margin would be loose against such a small value. I considered comparing each quiet sample with a quarter of the loud one, but that would tie the test to how the generator applies its amplitude.

Mixing needs a case with a hole in it. I place the later clip first in the list, starting at 0.2 s, and the other at 0. Both last 0.1 s, so the mix must last 0.3 s, read 1 at 0.05 s, 0 at 0.15 s and 0.5 at 0.25 s. Listing them in reverse order shows that the length comes from the latest end and not from the last entry.

The header also says that a mix takes the sample rate of its first clip, and a clip at the default rate cannot show that. I make half a second of silence at half the default rate, which must give 11025 samples, and fill it with 1. Mixed with itself at an offset of 0.5 s, it must keep its rate and last 1 s. An offset converted at the default rate would start the second copy at 1 s and make the mix 1.5 s long. I use one rate for both entries, because resampling is not something the header promises.

The loop frequency check has a real weakness. Its margin is a full spacing, `1 / 0.3f`, or about 3.33 Hz. For 437 Hz the right answer is 131 cycles, about 436.67 Hz, but 132 cycles gives 440 Hz, which is only 3 Hz away and also a whole number. Both present checks would accept it. The nearest fit can never be more than half a spacing away, so a margin of about 1.67 Hz rejects 440 and still accepts 436.67. I add 439 Hz, whose 131.7 cycles must round up to 440 Hz, and 440 Hz itself, which must come back as it is.

Finally, whole cycles are only a means to an end, since the reason for the function is a tone that repeats without a cross-fade. The helpers `atWrap` and `worstInside` already measure this, so I build a tone at `hz` and hold its seam to 1.5 times the roughest step inside the same tone. I compare it with its own interior and avoid a fixed limit, so the check does not depend on the pitch. These cases need no new include and leave Synth itself untouched.

@@ -63,6 +63,29 @@
     EXPECT_NEAR(zeroCrossings(c.samples, 9 * tenth), 2 * 0.1 * 200 * std::pow(4.0, 0.95), 3);
 }
 
+TEST(Synth, SweepCurveSetsThePitchHalfWay) {
+    // Half way through, a linear sweep is at the mean of its two ends, 500 Hz, and an exponential
+    // one at their geometric mean, 400 Hz. Rising or falling makes no difference there.
+    struct Case {
+        Sweep curve;
+        float startHz, endHz, middleHz;
+    } cases[] = {{Sweep::Linear, 200, 800, 500},
+                 {Sweep::Linear, 800, 200, 500},
+                 {Sweep::Exponential, 200, 800, 400},
+                 {Sweep::Exponential, 800, 200, 400}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.curve == Sweep::Linear ? "linear" : "exponential")
+                                        << " from " << k.startHz << " Hz");
+        ClipData c = Synth::sweep(Wave::Sine, k.startHz, k.endHz, 1, 0.5f, k.curve);
+        size_t tenth = c.samples.size() / 10;
+        // From 0.45 s to 0.55 s: about 100 crossings when linear, 80 when exponential.
+        EXPECT_NEAR(zeroCrossings(c.samples, 9 * tenth / 2, 11 * tenth / 2), 2 * 0.1 * k.middleHz,
+                    3);
+        // A sine's root mean square is its amplitude over the square root of 2.
+        EXPECT_NEAR(rms(c, 0), 0.5f / std::sqrt(2.0f), 0.01f);
+    }
+}
+
 TEST(Synth, AdsrEnvelopeShape) {
     Adsr env{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f};
     ClipData c = Synth::envelope(constant(1, 1), env);
@@ -72,9 +95,16 @@
     struct Point {
         float t, level;
     } points[] = {{0, 0}, {0.05f, 0.5f}, {0.1f, 1}, {0.15f, 0.75f}, {0.5f, 0.5f}, {0.9f, 0.25f}};
-    for (const Point& p : points)
+    for (const Point& p : points) {
         EXPECT_NEAR(c.samples[size_t(p.t * AUDIO_SAMPLE_RATE)], p.level, 1e-3f) << "t=" << p.t;
+        EXPECT_NEAR(Synth::envelopeAt(env, p.t, 1), p.level, 1e-3f) << "t=" << p.t;
+    }
     EXPECT_NEAR(c.samples.back(), 0, 1e-3f);
+    // The release ends with the clip. In a clip of 2 s it starts at 1.8 s, so 0.9 s is still at the
+    // sustain level and the half-way point moves to 1.9 s.
+    EXPECT_NEAR(Synth::envelopeAt(env, 0.9f, 2), 0.5f, 1e-3f);
+    EXPECT_NEAR(Synth::envelopeAt(env, 1.9f, 2), 0.25f, 1e-3f);
+    EXPECT_NEAR(Synth::envelopeAt(env, 2, 2), 0, 1e-3f);
 }
 
 // `apply` is a plain function pointer, so the table's lambdas cannot capture anything.
@@ -127,6 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(Filters, SynthFilter, testing::ValuesIn(FILTERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Synth, BandPassKeepsItsCentreWhileQNarrowsTheBand) {
+    ClipData centre = Synth::tone(Wave::Sine, 1000, 0.5f);
+    ClipData octaveUp = Synth::tone(Wave::Sine, 2000, 0.5f);
+    size_t settled = centre.samples.size() / 2;
+    float previous = 1;
+    for (float q : {0.7071f, 1.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "q=" << q);
+        ClipData kept = Synth::biquad(centre, FilterType::BandPass, 1000, q);
+        ClipData cut = Synth::biquad(octaveUp, FilterType::BandPass, 1000, q);
+        // The peak is 0 dB whatever q is, so the centre is neither cut nor boosted.
+        EXPECT_NEAR(rms(kept, settled) / rms(centre, settled), 1, 0.02f);
+        // Each higher q leaves less of the tone an octave away.
+        float ratio = rms(cut, settled) / rms(octaveUp, settled);
+        EXPECT_LT(ratio, previous);
+        previous = ratio;
+    }
+}
+
 TEST(Synth, NoiseIsDeterministicPerSeedAndCentred) {
     ClipData a = Synth::noise(0.5f, 42);
     EXPECT_EQ(a.samples, Synth::noise(0.5f, 42).samples);
@@ -140,6 +188,11 @@
     EXPECT_NEAR(sum / a.samples.size(), 0, 0.02);
     // The mean of x * x over -1..1 is 1/3, so the level is about 0.577.
     EXPECT_NEAR(rms(a, 0), 1 / std::sqrt(3.0f), 0.02f);  // uniform on -1..1
+
+    // The amplitude scales the range and the level with it.
+    ClipData quiet = Synth::noise(0.5f, 42, 0.25f);
+    for (float s : quiet.samples) ASSERT_LE(std::abs(s), 0.25f);
+    EXPECT_NEAR(rms(quiet, 0), 0.25f / std::sqrt(3.0f), 0.005f);
 }
 
 TEST(Synth, MixPlacesClipsAtOffsetsAndConcatAppends) {
@@ -156,6 +209,29 @@
     EXPECT_EQ(c.samples.size(), one.samples.size() + half.samples.size());
     EXPECT_FLOAT_EQ(at(c, 0.05f), 1);
     EXPECT_FLOAT_EQ(at(c, 0.15f), 0.5f);
+}
+
+TEST(Synth, MixLeavesGapsSilentAndKeepsTheSampleRate) {
+    ClipData one = constant(0.1f, 1), half = constant(0.1f, 0.5f);
+    // The later clip is listed first, so the length must come from the latest end and not from the
+    // last entry.
+    ClipData m = Synth::mix({{&half, 0.2f}, {&one, 0}});
+    auto at = [&](float t) { return m.samples[size_t(t * AUDIO_SAMPLE_RATE)]; };
+    EXPECT_NEAR(m.duration(), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(at(0.05f), 1);
+    EXPECT_FLOAT_EQ(at(0.15f), 0);
+    EXPECT_FLOAT_EQ(at(0.25f), 0.5f);
+
+    // At half the default rate, 0.5 s is 11025 samples.
+    ClipData slow = Synth::silence(0.5f, AUDIO_SAMPLE_RATE / 2);
+    EXPECT_EQ(slow.sampleRate, AUDIO_SAMPLE_RATE / 2);
+    ASSERT_EQ(slow.samples.size(), size_t(11025));
+    std::fill(slow.samples.begin(), slow.samples.end(), 1.0f);
+    // An offset converted at the default rate would make this 1.5 s long.
+    ClipData twice = Synth::mix({{&slow, 0}, {&slow, 0.5f}});
+    EXPECT_EQ(twice.sampleRate, slow.sampleRate);
+    EXPECT_NEAR(twice.duration(), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(twice.samples.back(), 1);
 }
 
 TEST(Synth, GainNormalizeAndFades) {
@@ -207,9 +283,16 @@
 
     float hz = Synth::loopFrequency(437, 0.3f);
     // The frequency must fit whole cycles into the clip: 131 cycles in 0.3 s is about 436.7 Hz.
-    // Such frequencies lie 1 / 0.3 Hz apart, which sets the margin below.
+    // Such frequencies lie 1 / 0.3 Hz apart, so the nearest is at most half of that away.
     EXPECT_NEAR(hz * 0.3f, std::round(hz * 0.3f), 1e-3f);
-    EXPECT_NEAR(hz, 437, 1 / 0.3f);
+    EXPECT_NEAR(hz, 437, 0.5f / 0.3f);
+    // 439 Hz makes 131.7 cycles, which rounds up to 132, or 440 Hz. 440 Hz itself already fits.
+    EXPECT_NEAR(Synth::loopFrequency(439, 0.3f), 440, 0.01f);
+    EXPECT_NEAR(Synth::loopFrequency(440, 0.3f), 440, 0.01f);
+
+    // A tone at the fitted frequency repeats cleanly without any cross-fade.
+    ClipData fitted = Synth::tone(Wave::Sine, hz, 0.3f);
+    EXPECT_LE(atWrap(fitted.samples), 1.5f * worstInside(fitted.samples));
 }
 
 }  // namespace
